The tests for the re-transcriber's pieces mostly use values from the middle of each documented range. A range that is off by one, an empty list treated as a missing one, or a bad queue entry that is dropped without an error could pass unnoticed. Please cover the documented limits and empty cases of speaker labels, answers, the queue file, the request form and speaker continuity. Please also cover two parts that have no direct check: the audio of a voice clip, and reading a recording from a chosen position. The existing checks must stay as strict as they are.

The headers behind these tests promise quite exact things: ranges with both ends named, an order of precedence between answer shapes, clip lengths in milliseconds, and a queue file that reads up to the first invalid job. The tests mostly take one comfortable value from each promise. That shows the normal path works, but an implementation that is off by one at an end would still pass. I want the suite to fail as soon as one of these documented limits moves.

Speaker labels show the problem best. Rule 3 accepts numbers from 0 to 25 and rule 4 accepts 1 to 26, yet around the place I extend the table has only 27 as a value just outside a range. If rule 3 wrongly accepted 26, the label "26" would become the character after Z, which is "[", and these rows would not notice. With the new rows, "25" must give "Z" and "26" must stay "26", so that mistake fails by name.

Rule 4 needs the same treatment at its own ends. "speaker 0 x" has to stay as written because that rule counts from 1, while "speaker 1 x" gives "A" and "speaker 26 x" gives "Z". I also add "speaker_26", which is past rule 3 and cannot fall through to rule 4, because an underscore is not white space. "speaker4 says" covers the promise that the white space is optional.

For answers, the subtle point is that an empty list is still a list. The present lines show that a "diarization.segments" that is a string falls back to the top-level "segments". They say nothing about one that is an empty array. An implementation that tests for emptiness instead of type would take the wrong branch. For {"segments":[],"text":"hello"} it would invent a row from 0 to 300 ms, where the header asks for no rows. The new check requires an empty result.

The same test gains the opposite case, where nothing on the way down is a list and the text must be used. I choose "hi", which is two characters and so ends at 120 ms. An emoji written as a surrogate pair also ends at 120 ms, because the header counts UTF-16 code units. Counting code points would give 60, and counting UTF-8 bytes would give 240, so this single input separates the three readings.

The segment table already shows that "startMs" turns both values into milliseconds, but it has no case where "endMs" alone does so. A start of 1.9 beside an "endMs" of 20 must give 1 and 20; treated as seconds, the start would become 1900. I add a negative value too, because truncating -10.9 gives -10 while flooring it gives -11. An "end" that is a string, a boolean or too large drops the segment, and a numeric speaker 0 becomes "A".

The queue file needs a test of writing more than once. The header says the folder is created when needed and the file is always rewritten whole. I point the file at a folder that does not exist, write two jobs, then one, then none. Going from the longer list to the shorter one matters, because a write that failed to replace the old content would leave extra jobs or broken JSON behind. I check only that a missing file yields no jobs, since the header does not say whether it also counts as a failure.

Reading has a plainer gap. The loop over bad entries checks that no jobs come back, but it never looks at the error. An implementation that silently returned an empty queue would satisfy it. I add the error check there, then a second loop for missing fields, a time given as text, and an element that is not an object. The text "[]" stands beside them as the contrast: no jobs and no error either, because an empty queue is a valid one.

In the request test, the present lines compare only field names once speakers are present. Two names followed by two references could carry swapped values and still pass. I compare the complete pairs, and I do it with the language set to "auto", so the speaker fields must follow the base fields directly. With the speakers cleared as well, the form has to equal baseFields(). Two small path cases, a name without a folder and "rec.mp3.wav", go with the file name helpers.

A voice clip is turned into a data URL by clipDataUrl, which these tests do not call. I extend the splitter test rather than start a new one, because it already has an open two-voice recording and an encoded piece checked in the same way. The clip runs from 10150 to 14150 ms, so it should last 4000 ms within the 150 ms allowed for a piece. I save it with a .wav name on purpose, since openPcmSource is documented to judge by content.

Reading from a position deserves its own test, because both the splitter and the clips probably depend on it. Duration alone cannot show that a seek landed on the right frame. I write 2400 frames in which each sample equals its index, so after seek(1200) the first value must be 1200, and the next read must begin at 1216. Four frames before the end, a request for 16 returns 4 and then 0, and seeking back to 0 must work after the end was reached.

Speaker continuity has a limit of four references, and the comment there is wrong. It says C fills the fourth slot, but A and B come before it, so C is the third and D takes the last place. I correct that comment and check the lower side of the limit: with three voices held, a clip of D is still wanted, while A, which already has one, gets none. I do not assert which voice is dropped when a fifth is added, because the header leaves that open.

Clip lengths get a separate test computed from minClipMs, maxClipMs and clipMarginMs. With the 2000 ms minimum and 150 ms kept off each end, a 2299 ms row is too short, and two such rows must not be added together. For a 60 second row I require only that the clip lies inside the margins and lasts between the two limits, because the header does not say which part of the row is taken. I also leave out the row of exactly 2300 ms, since the wording there is less firm.

The last case is a voice that never had a clip. The class promises that such a voice keeps the label the service gave it, so two pieces with "A" and "B" must come back unchanged, and labels() must list them in order of first use. Once "A" has a clip, a new "A" becomes "C" while "B" stays. Comparing whole rows also pins that relabel leaves times and text alone. I keep to what the headers state, so these cases should pass with the program as it stands.

@@ -77,6 +77,15 @@
         {"Speaker 1", QStringLiteral("B")}, // rule 3 counts from 0 before rule 4 is tried
         {"SPEAKER 3 (host)", QStringLiteral("C")},
         {"Speaker 2 (guest)", QStringLiteral("B")},
+        {"0", QStringLiteral("A")}, // both ends of rule 3, then one past it
+        {"25", QStringLiteral("Z")},
+        {"26", QStringLiteral("26")},
+        {"speaker_25", QStringLiteral("Z")},
+        {"speaker_26", QStringLiteral("speaker_26")},   // "_" is not white space: not rule 4 either
+        {"speaker 0 x", QStringLiteral("speaker 0 x")}, // rule 4 counts from 1
+        {"speaker 1 x", QStringLiteral("A")},
+        {"speaker 26 x", QStringLiteral("Z")},
+        {"speaker4 says", QStringLiteral("D")}, // the white space is optional
         {"speaker 27 x", QStringLiteral("speaker 27 x")},
         {"guest", QStringLiteral("guest")},
         {" B ", QStringLiteral("B")},
@@ -109,6 +118,13 @@
     // used instead. Its times in seconds become milliseconds: 5 → 5000, 6 → 6000.
     EXPECT_EQ(rowsOf(R"({"diarization":{"segments":"no"},"segments":[{"start":5,"end":6,"text":"top"}]})"),
               QList<TranscriptRow>{row(5000, 6000, "top")});
+    // An empty list is still a list: the shapes after it are not tried.
+    EXPECT_TRUE(segmentsOfAnswer(QStringLiteral(R"({"diarization":{"segments":[]},"segments":[{"start":5,"end":6}]})")).empty());
+    EXPECT_TRUE(segmentsOfAnswer(QStringLiteral(R"({"segments":[],"text":"hello"})")).empty());
+    // With no list anywhere the text is used. Its length counts UTF-16 code units, so one
+    // character outside the basic plane lasts as long as two letters.
+    EXPECT_EQ(rowsOf(R"({"diarization":{},"segments":null,"text":"hi"})"), QList<TranscriptRow>{row(0, 120, "hi")});
+    EXPECT_EQ(rowsOf(R"({"diarization":[1],"text":"\ud83d\ude00"})"), QList<TranscriptRow>{row(0, 120, "\xf0\x9f\x98\x80")});
     // Only text: one row of 60 ms per character, no speaker.
     EXPECT_EQ(rowsOf(R"({"text":"  hello  "})"), QList<TranscriptRow>{row(0, 300, "hello")});
     // In the row above, "hello" has 5 characters once trimmed, and 5 × 60 ms gives its 300 ms.
@@ -135,6 +151,14 @@
         {R"({"startMs":1500,"endMs":2250,"text":"ms"})", row(1500, 2250, "ms")},
         // A key "startMs" makes both values milliseconds, even the "end" given in seconds.
         {R"({"startMs":1500,"end":2.0,"text":"mixed"})", row(1500, 2, "mixed")},
+        // "endMs" alone does the same, and truncation goes toward zero.
+        {R"({"start":1.9,"endMs":20,"text":"mixed too"})", row(1, 20, "mixed too")},
+        {R"({"startMs":-10.9,"endMs":0,"text":"negative"})", row(-10, 0, "negative")},
+        // An unusable end drops the segment just as an unusable start does.
+        {R"({"start":0,"end":"1","text":"skipped"})", std::nullopt},
+        {R"({"start":0,"end":true,"text":"skipped"})", std::nullopt},
+        {R"({"startMs":0,"endMs":1e300,"text":"too large"})", std::nullopt},
+        {R"({"start":0,"end":1,"text":"n","speaker":0})", row(0, 1000, "n", "A")},
         {R"({"start":null,"startMs":10.9,"end":3,"endMs":null,"text":"t"})", row(10, 3, "t")},
         {R"({"start":2.0625,"end":-2.0625,"text":"half"})", row(2063, -2063, "half")},
         {R"({"text":"no times"})", row(0, 0, "no times")},
@@ -194,6 +218,37 @@
     EXPECT_FALSE(saved.readAll().contains("sk-secret"));
 }
 
+TEST(QueueFile, WritingMakesTheFolderAndReplacesTheWholeList)
+{
+    QTemporaryDir dir;
+    const RetranscribeQueueFile file(dir.filePath(QStringLiteral("queue")));
+    // Neither the folder nor the file is there yet, and that reads as no jobs.
+    EXPECT_TRUE(file.read().jobs.isEmpty());
+
+    const QString recording = QStringLiteral("users/u/r.wav");
+    const RetranscribeJob older{QStringLiteral("u"), QStringLiteral("a"), QString(), QStringLiteral("auto"), recording, 1};
+    const RetranscribeJob newer{QStringLiteral("u"), QStringLiteral("b"), QString(), QStringLiteral("auto"), recording, 2};
+    file.write({older, newer});
+    RetranscribeQueueFile::Contents read = file.read();
+    ASSERT_EQ(read.jobs.size(), 2);
+    EXPECT_EQ(read.jobs[0].docId, QStringLiteral("a"));
+    EXPECT_EQ(read.jobs[1].docId, QStringLiteral("b"));
+
+    // A shorter list leaves nothing of the longer one behind.
+    file.write({newer});
+    read = file.read();
+    ASSERT_EQ(read.jobs.size(), 1);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.jobs[0].docId, QStringLiteral("b"));
+
+    // An emptied queue is an empty array, which reads back without a failure.
+    EXPECT_EQ(RetranscribeQueueFile::encode({}), QByteArray("[]"));
+    file.write({});
+    read = file.read();
+    EXPECT_TRUE(read.jobs.isEmpty());
+    EXPECT_FALSE(read.error);
+}
+
 TEST(QueueFile, ReadingStopsAtTheFirstBadElement)
 {
     QTemporaryDir dir;
@@ -233,6 +288,21 @@
         // folder, a storagePath climbing out with "..", or a non-string languageCode.
         read = readBack(bad);
         EXPECT_TRUE(read.jobs.isEmpty()) << bad;
+        EXPECT_TRUE(read.error) << bad;
+    }
+    // An empty list has no jobs either, but it is no failure.
+    read = readBack("[]");
+    EXPECT_TRUE(read.jobs.isEmpty());
+    EXPECT_FALSE(read.error);
+    // A missing field, a time that is not a number and an element that is not an object are.
+    for (const char *wrong : {R"([{"docId":"d","storagePath":"users/u/r.wav"}])",
+                              R"([{"uid":"u","storagePath":"users/u/r.wav"}])",
+                              R"([{"uid":"u","docId":"d"}])",
+                              R"([{"uid":"u","docId":"d","storagePath":"users/u/r.wav","enqueuedAtMs":"5"}])",
+                              R"([7])"}) {
+        read = readBack(wrong);
+        EXPECT_TRUE(read.jobs.isEmpty()) << wrong;
+        EXPECT_TRUE(read.error) << wrong;
     }
     for (const char *unread : {"", "{}", "[1,", "not json"}) {
         // An empty file, an object, truncated JSON and plain text all give no jobs and set the
@@ -272,6 +342,21 @@
     EXPECT_EQ(namesOf(request.fields()).mid(6), (QStringList{QStringLiteral("language"), QStringLiteral("known_speaker_names[]"),
                                                              QStringLiteral("known_speaker_names[]"), QStringLiteral("known_speaker_references[]"),
                                                              QStringLiteral("known_speaker_references[]")}));
+
+    // Names and references carry their values in the same order, and without a language they
+    // follow the base fields directly.
+    request.languageCode = QStringLiteral("auto");
+    EXPECT_FALSE(request.sendsLanguage());
+    EXPECT_EQ(request.fields().mid(6), (FormFields{{QStringLiteral("known_speaker_names[]"), QStringLiteral("known_a")},
+                                                   {QStringLiteral("known_speaker_names[]"), QStringLiteral("known_b")},
+                                                   {QStringLiteral("known_speaker_references[]"), QStringLiteral("data:a")},
+                                                   {QStringLiteral("known_speaker_references[]"), QStringLiteral("data:b")}}));
+    request.knownSpeakers.clear();
+    EXPECT_EQ(request.fields(), TranscriptionRequest::baseFields());
+
+    // A path without a folder is the name itself, and only the last extension counts.
+    EXPECT_EQ(TranscriptionRequest::fileNameOf(QStringLiteral("rec_1.wav")), QStringLiteral("rec_1.wav"));
+    EXPECT_EQ(TranscriptionRequest::contentTypeFor(QStringLiteral("rec.mp3.wav")), QStringLiteral("audio/wav"));
 
     // The file name is the last path component. The content type is chosen by extension without
     // regard to case: only .mp3 gives audio/mpeg, and anything else, even no extension, gives
@@ -342,6 +427,18 @@
     // allows for headers and frame padding.
     EXPECT_LT(mp3.size(), pieceMs * 48 / 8 + 2000);
 
+    // A voice clip is such an MP3 in a data URL. It is saved under a WAV name, since files are
+    // told apart by their content.
+    const QByteArray url = clipDataUrl(*source, 10150, 14150, 48);
+    const QByteArray prefix = "data:audio/mpeg;base64,";
+    ASSERT_TRUE(url.startsWith(prefix));
+    const QString clipFile = dir.filePath(QStringLiteral("clip.wav"));
+    QFile clipOut(clipFile);
+    ASSERT_TRUE(clipOut.open(QIODevice::WriteOnly));
+    clipOut.write(QByteArray::fromBase64(url.mid(prefix.size())));
+    clipOut.close();
+    EXPECT_NEAR(double(audiofile::openPcmSource(clipFile)->durationMs()), 4000.0, 150.0);
+
     // A recording within the limit is one piece.
     options.maxPieceMs = 10 * 60 * 1000;
     // When the limit exceeds the recording, no pause search happens and the single piece spans
@@ -374,6 +471,47 @@
     // The header claims 48000 data bytes but only 4800 follow. Reading stops at the file's end,
     // and those bytes give 100 ms.
     EXPECT_EQ(audiofile::openPcmSource(cut)->durationMs(), 100);
+}
+
+TEST(AudioFiles, FramesAreReadFromAnyPosition)
+{
+    // 100 ms at 24 kHz. Each sample is its own frame number, so a value tells where it was read.
+    constexpr int frames = 2400;
+    QByteArray content = test::wavHeader(frames * 2);
+    for (int i = 0; i < frames; ++i) {
+        content.append(char(i & 0xff));
+        content.append(char(i >> 8));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("count.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const auto source = audiofile::openPcmSource(path);
+    EXPECT_EQ(source->frameCount(), frames);
+    EXPECT_EQ(source->frameAtMs(50), 1200);
+    EXPECT_EQ(source->msAtFrame(1200), 50);
+
+    // A read starts at the position sought, and the next one goes on after it.
+    qint16 buffer[16] = {};
+    source->seek(1200);
+    ASSERT_EQ(source->read(buffer, 16), 16);
+    EXPECT_EQ(buffer[0], 1200);
+    ASSERT_EQ(source->read(buffer, 16), 16);
+    EXPECT_EQ(buffer[0], 1216);
+    // The last read is short, and nothing follows it or lies past the end.
+    source->seek(frames - 4);
+    ASSERT_EQ(source->read(buffer, 16), 4);
+    EXPECT_EQ(buffer[3], frames - 1);
+    EXPECT_EQ(source->read(buffer, 16), 0);
+    source->seek(frames + 1);
+    EXPECT_EQ(source->read(buffer, 16), 0);
+    // Having reached the end does not prevent going back.
+    source->seek(0);
+    ASSERT_EQ(source->read(buffer, 16), 16);
+    EXPECT_EQ(buffer[15], 15);
 }
 
 TEST(SpeakerContinuity, VoicesKeepTheirLabelsAcrossPieces)
@@ -408,10 +546,46 @@
 
     // At most four voices are remembered.
     speakers.addReference(QStringLiteral("C"), "data:c");
-    // Adding C fills the fourth slot, so D and E push past the limit.
+    // C is the third, so a clip is still wanted of D, but not of A, which has one. D then takes
+    // the last place and E is one too many.
+    EXPECT_EQ(speakers.clipsWanted({row(0, 9000, "", "D")}).size(), 1);
+    EXPECT_TRUE(speakers.clipsWanted({row(0, 9000, "", "A")}).isEmpty());
     speakers.addReference(QStringLiteral("D"), "data:d");
     speakers.addReference(QStringLiteral("E"), "data:e");
     EXPECT_EQ(speakers.knownSpeakers().size(), 4);
     // With no room left, no clip is asked for the new voice E.
     EXPECT_TRUE(speakers.clipsWanted({row(0, 9000, "", "E")}).isEmpty());
 }
+
+TEST(SpeakerContinuity, ClipsKeepWithinTheServicesLengths)
+{
+    SpeakerContinuity speakers;
+    const qint64 margin = SpeakerContinuity::clipMarginMs;
+    // One millisecond too little between the margins gives no clip, and two such rows of one
+    // voice are not added up. A row without a speaker has no voice to take a clip of.
+    const qint64 tooShort = SpeakerContinuity::minClipMs + 2 * margin - 1;
+    EXPECT_TRUE(speakers.clipsWanted({row(0, tooShort, "", "A"), row(5000, 5000 + tooShort, "", "A")}).isEmpty());
+    EXPECT_TRUE(speakers.clipsWanted({row(0, 9000, "")}).isEmpty());
+
+    // A row of a minute gives a clip inside it that the service still takes.
+    const QList<SpeakerContinuity::Clip> clips = speakers.clipsWanted({row(1000, 61000, "", "A")});
+    ASSERT_EQ(clips.size(), 1);
+    EXPECT_GE(clips[0].startMs, 1000 + margin);
+    EXPECT_LE(clips[0].endMs, 61000 - margin);
+    EXPECT_GE(clips[0].endMs - clips[0].startMs, SpeakerContinuity::minClipMs);
+    EXPECT_LE(clips[0].endMs - clips[0].startMs, SpeakerContinuity::maxClipMs);
+}
+
+TEST(SpeakerContinuity, VoicesWithoutAClipKeepTheServicesLabels)
+{
+    SpeakerContinuity speakers;
+    const QList<TranscriptRow> first{row(0, 1000, "x", "B"), row(1000, 2000, "y", "A"), row(2000, 3000, "z")};
+    const QList<TranscriptRow> second{row(0, 900, "v", "A"), row(900, 1800, "w", "B")};
+    EXPECT_EQ(speakers.relabel(first), first);
+    EXPECT_EQ(speakers.relabel(second), second);
+    EXPECT_EQ(speakers.labels(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+
+    // Once A has a clip, an "A" is another voice and gets the first free letter; B has none and stays.
+    speakers.addReference(QStringLiteral("A"), "data:a");
+    EXPECT_EQ(speakers.relabel(second), (QList<TranscriptRow>{row(0, 900, "v", "C"), row(900, 1800, "w", "B")}));
+}
